The requirement sentence on the photograph selection sheet always ends in a plural country count, so a minimum of one reads "in at least 1 countries" and no minimum reads "in at least 0 countries". It should read correctly for one country and leave out countries when no minimum applies, so photographers are not misled.

requirementSentence appends " in at least ", the value of minimumCountriesPerWork and the fixed text " countries." whatever that value is. The award or acceptance noun just before it already switches on minimum == 1, but the country noun does not. A minimum of 0 is also a legal value, because it is the default of that field in FIAPApplicationWorkRequirement. The sentence then states a condition that asks for nothing.

I treat the two cases differently. One country needs only the singular noun, while a minimum below 1 means there is no country condition, so the whole " in at least …" part goes and the sentence ends after the result noun. Writing "0 countries" more elegantly would still present a non-condition as a rule. workCaption already chooses between "country" and "countries" by building the word from " countr" and an ending. Rather than write that choice a second time, I put the number and its noun in one file-local function, countryCountText, and let both texts use it. It stays in the anonymous namespace because no other file needs it.

Take an acceptance minimum of 4 with no award minimum. With 1 country, the present result is "Each photograph must have at least 4 qualifying acceptances in at least 1 countries."; the new one ends "in at least 1 country." With 0 countries, it now ends "in at least 0 countries."; afterwards the sentence is "Each photograph must have at least 4 qualifying acceptances." With 3 countries, both give the sentence quoted in the existing comment.

The selection sheet shows this text as a caption label, so a shorter sentence needs no change there. Row captions keep their wording: 1 still gives "1 country", and 0 or 3 still give "0 countries" or "3 countries". Tests should pin the sentence for country minimums of 0, 1 and 3, with an award-based case among them, and a caption for one country and for several. The engine's own requirements probably all ask for more than one country, so these tests should build the requirement directly.

@@ -28,6 +28,12 @@
     const std::optional<EntryStatus> status = fromRawValue<EntryStatus>(record.entry->statusValue());
     return status == EntryStatus::fiapGoldMedal || status == EntryStatus::fiapSilverMedal
         || status == EntryStatus::fiapBronzeMedal || status == EntryStatus::fiapRibbon;
+}
+
+// The number of countries with its noun: "1 country", "3 countries".
+QString countryCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" country") : QStringLiteral(" countries"));
 }
 
 } // namespace
@@ -211,10 +217,14 @@
     // 0, acceptances 4 and countries 3 give "Each photograph must have at least 4 qualifying
     // acceptances in at least 3 countries."
     const qint64 minimum = awards ? m_workRequirement.minimumAwardsPerWork : m_workRequirement.minimumAcceptancesPerWork;
+    // Without a country minimum the sentence ends after the results: "Each photograph must have at
+    // least 4 qualifying acceptances."
+    QString countries;
+    if (m_workRequirement.minimumCountriesPerWork >= 1)
+        countries = QStringLiteral(" in at least ") + countryCountText(m_workRequirement.minimumCountriesPerWork);
     return QStringLiteral("Each photograph must have at least ") + QString::number(minimum)
         + (awards ? QStringLiteral(" qualifying award") : QStringLiteral(" qualifying acceptance"))
-        + (minimum == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" in at least ")
-        + QString::number(m_workRequirement.minimumCountriesPerWork) + QStringLiteral(" countries.");
+        + (minimum == 1 ? QString() : QStringLiteral("s")) + countries + QStringLiteral(".");
 }
 
 QString FIAPSubmissionPhotographSelection::countText() const
@@ -237,6 +247,5 @@
     return QString::number(work.qualifyingResultCount)
         + (awards ? QStringLiteral(" qualifying award") : QStringLiteral(" qualifying acceptance"))
         + (work.qualifyingResultCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" \u00B7 ")
-        + QString::number(work.qualifyingCountryCount) + QStringLiteral(" countr")
-        + (work.qualifyingCountryCount == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
-}
+        + countryCountText(work.qualifyingCountryCount);
+}
